The mouse capture and the caret belong to the thread whose window has them, but the input entry points enforce this only where a caret call names a window. Today any thread can give the capture to another thread's window, release or read another thread's capture, and show, hide, move, read or destroy a caret it did not make. These calls should leave the other thread's state alone. They should fail with ERROR_ACCESS_DENIED, except that GetCapture returns null and DestroyCaret still succeeds without doing anything. Calls from the owning thread must behave as they do now.

The entry points for the capture and the caret are thin: they check their arguments and hand over to the window services. The one rule about threads sits in `caret_window`, which compares the window's `owner` with the calling thread and fails with `kErrorAccessDenied` when they differ. That rule only applies when a caret call is given a window handle. Several calls take no handle or may be given null, and `SetCapture` does not use the helper at all.

`SetCapture` is the clearest case. It looks the handle up with `user::checked_window`, and any live window is good enough to reach `user::set_capture`. Win32 defines the call for windows of the calling thread. A window's procedure is also meant to run only on the thread that made the window, and a change of capture probably sends it WM_CAPTURECHANGED. A worker thread that captures the main thread's window therefore risks running that procedure in the wrong place.

`ReleaseCapture` and `GetCapture` have the same hole from the other side. Neither takes a window, so both go straight to the single capture the services keep. Suppose thread A has captured the mouse with its window. A `ReleaseCapture` on thread B then goes to `user::release_capture` with no question about who owns the capture, and `GetCapture` on B returns A's window. Win32 documents `GetCapture` as returning null when no window of the calling thread has the capture.

For the caret, the holes are the calls without a window. `ShowCaret(nullptr)` and `HideCaret(nullptr)` skip `caret_window` because of the `hwnd &&` test, and pass a null window on to mean the caret's own. `SetCaretPos`, `GetCaretPos` and `DestroyCaret` have no window parameter, so they never had a check. As a result, naming the window gets a foreign thread refused, while leaving it out lets the thread through.

Here is an example with values. Thread A makes a caret with `CreateCaret(hwnd, (HBITMAP)1, 4, 2)` and calls `SetCaretPos(20, 5)`. Thread B then calls `SetCaretPos(0, 0)`. Under the present lines that call goes to `user::set_caret_pos(0, 0)` like any other, so A's caret probably moves and A reads back (0, 0). Under the new lines B gets FALSE with `kErrorAccessDenied`, the services are not called, and A still reads (20, 5).

The window check itself is already right, so I reuse it. I rename `caret_window` to `own_window`, because the capture needs the same answer, and call it from `SetCapture`, `CreateCaret`, `ShowCaret` and `HideCaret`. A null or stale handle still goes through `user::checked_window` and keeps the error that function sets. The only new result in `SetCapture` is the refusal for a window of another thread.

For the calls that take no window, I need to know who owns the state. The capture answers that by itself: `user::capture_window` gives a handle, `user::get_window` turns it into a record without setting an error, and the record has `owner`. When there is no capture, or its window is gone, the lookup gives null and `other_thread_has_capture` says false. The call then goes on to the services exactly as it does today.

I know of no matching query for the caret's window that I would want to rely on, so I note the maker in this file. `CreateCaret` stores `user::current_thread_id()` in `caret_thread` after the services have made the caret, and `DestroyCaret` sets it back to 0. The variable is atomic because it is there precisely to be read by threads other than the one that wrote it. I prefer a thread identifier to a kept window handle, since the check then needs no look at a window record that its own thread may be destroying.

The note can outlive the caret if the caret goes away together with its window. That is harmless on the thread that made it, because the comparison matches and the services answer as before. A different thread would get a refusal for a caret that no longer exists, which still fits a thread that has no caret of its own. If that thread makes a caret, the note changes to it at once.

Failure is not the right answer everywhere. `GetCapture` has no way to report an error, so null is its natural result, and I leave the last error untouched there. `DestroyCaret` already promises that having no caret means there is nothing to do and that this succeeds. A thread whose caret was replaced by another thread's is in that same position, so it gets TRUE while the other caret stays. For this reason `other_thread_has_caret` is a plain question that sets no error, and the callers that refuse set it themselves.

`ShowCaret` and `HideCaret` share the same small decision, so I put it in `caret_call_window`. A null handle is accepted unless another thread has the caret, and a given handle must name a window of this thread. A valid window of this thread that is not the caret's still goes to `user::show_caret` or `user::hide_caret`, which the comment above them already says fails. `GetCaretPos` keeps its null pointer check first, so a bad argument reports ERROR_INVALID_PARAMETER on any thread.

An alternative is to give each thread its own capture and caret, as Win32 does. That would have to happen in the window services, and the display shows one pointer and probably one blinking caret anyway. I stay with one of each and guard who may reach it. A thread may therefore still take the capture with its own window, or replace the caret by making one for its own window, which is what the entry points allow now.

The check and the call after it are not one atomic step. A thread could make a caret between another thread's check and its call into the services. Closing that would take a lock around the services' own state, which does not belong in the entry points. The ordinary mistake, a worker thread touching input state that the window's thread has held for some time, is caught reliably.

A test should capture the mouse on the main thread and start a second thread. There, `SetCapture(hwnd)` must return null and `ReleaseCapture()` FALSE, both with ERROR_ACCESS_DENIED, and `GetCapture()` must return null. After the join, the main thread still sees its window from `GetCapture()`. A second test does the same with a caret at (20, 5): the foreign `SetCaretPos`, `GetCaretPos`, `ShowCaret(nullptr)` and `HideCaret(nullptr)` fail, the foreign `DestroyCaret` returns TRUE, and the main thread still reads (20, 5). The existing single-threaded checks, such as `SetCapture(other)` returning the former window, should pass as they are.

@@ -1,6 +1,8 @@
 // Entry points of the window services for input: the key state, the mouse
 // (its position, capture, the double-click time), the standard cursors,
-// the caret, and thread messages.
+// the caret, and thread messages.  The capture and the caret belong to the
+// thread whose window has them; other threads' calls leave them alone.
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -50,15 +52,49 @@
   return static_cast<SHORT>(((state & 0x80) ? 0xFF80 : 0) | (state & 0x01));
 }
 
-// A caret's window: a live window of this thread (ERROR_ACCESS_DENIED for
-// another thread's).
-user::Window* caret_window(HWND hwnd) {
+// The thread that made the caret; 0 when none was made or its thread
+// destroyed it.  A caret that goes with its window leaves its thread noted
+// here: the window services still answer that thread's calls.
+std::atomic<DWORD> caret_thread{0};
+
+// A window to take the capture or the caret: a live window of this thread
+// (ERROR_ACCESS_DENIED for another thread's).
+user::Window* own_window(HWND hwnd) {
   user::Window* w = user::checked_window(hwnd);
   if (w && w->owner != std::this_thread::get_id()) {
     set_last_error(kErrorAccessDenied);
     return nullptr;
   }
   return w;
+}
+
+// Whether a window of another thread has the mouse capture (no error set).
+bool other_thread_has_capture() {
+  const user::Window* w = user::get_window(user::capture_window());
+  return w && w->owner != std::this_thread::get_id();
+}
+
+// Whether another thread made the caret (no error set).
+bool other_thread_has_caret() {
+  const DWORD maker = caret_thread.load();
+  return maker != 0 && maker != user::current_thread_id();
+}
+
+// The window ShowCaret and HideCaret work on, in `w`: null for a null
+// handle, which means the caret's own.  False with the last error set when
+// the handle names no window of this thread, or when it is null and the
+// caret is another thread's.
+bool caret_call_window(HWND hwnd, user::Window** w) {
+  *w = nullptr;
+  if (hwnd) {
+    *w = own_window(hwnd);
+    return *w != nullptr;
+  }
+  if (other_thread_has_caret()) {
+    set_last_error(kErrorAccessDenied);
+    return false;
+  }
+  return true;
 }
 
 BOOL post_thread_message(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -130,24 +166,35 @@
       relay::Out<POINT>{point});
 }
 
-// The window that had the capture, or null.
+// The window that had the capture, or null.  Only a window of this thread
+// can be given it.
 HWND WINAPI SetCapture(HWND hwnd) {
   return relay::entry(
       "SetCapture",
       [&]() -> HWND {
-        user::Window* w = user::checked_window(hwnd);
+        user::Window* w = own_window(hwnd);
         return w ? user::set_capture(w) : nullptr;
       },
       hwnd);
 }
 
+// Fails while a window of another thread has the capture.
 BOOL WINAPI ReleaseCapture(void) {
-  return relay::entry("ReleaseCapture",
-                      []() -> BOOL { return user::release_capture() ? TRUE : FALSE; });
-}
-
+  return relay::entry("ReleaseCapture", []() -> BOOL {
+    if (other_thread_has_capture()) {
+      set_last_error(kErrorAccessDenied);
+      return FALSE;
+    }
+    return user::release_capture() ? TRUE : FALSE;
+  });
+}
+
+// Null too while a window of another thread has the capture.
 HWND WINAPI GetCapture(void) {
-  return relay::entry("GetCapture", [] { return user::capture_window(); });
+  return relay::entry("GetCapture", []() -> HWND {
+    if (other_thread_has_capture()) return nullptr;
+    return user::capture_window();
+  });
 }
 
 UINT WINAPI GetDoubleClickTime(void) {
@@ -198,30 +245,35 @@
   return relay::entry(
       "CreateCaret",
       [&]() -> BOOL {
-        user::Window* w = caret_window(hwnd);
+        user::Window* w = own_window(hwnd);
         if (!w) return FALSE;
         user::create_caret(w, width, height, reinterpret_cast<uintptr_t>(bitmap) == 1);
+        caret_thread.store(user::current_thread_id());
         return TRUE;
       },
       hwnd, bitmap, width, height);
 }
 
-// With no caret there is nothing to do, and that succeeds.
+// With no caret there is nothing to do, and that succeeds; so it does when
+// the caret is another thread's, which stays.
 BOOL WINAPI DestroyCaret(void) {
   return relay::entry("DestroyCaret", []() -> BOOL {
+    if (other_thread_has_caret()) return TRUE;
     user::destroy_caret();
+    caret_thread.store(0);
     return TRUE;
   });
 }
 
 // Showing and hiding nest; a null window means the caret's own, another
-// window than the caret's fails.
+// window than the caret's fails, and so does a null one when the caret is
+// another thread's.
 BOOL WINAPI ShowCaret(HWND hwnd) {
   return relay::entry(
       "ShowCaret",
       [&]() -> BOOL {
         user::Window* w = nullptr;
-        if (hwnd && !(w = caret_window(hwnd))) return FALSE;
+        if (!caret_call_window(hwnd, &w)) return FALSE;
         return user::show_caret(w) ? TRUE : FALSE;
       },
       hwnd);
@@ -232,15 +284,24 @@
       "HideCaret",
       [&]() -> BOOL {
         user::Window* w = nullptr;
-        if (hwnd && !(w = caret_window(hwnd))) return FALSE;
+        if (!caret_call_window(hwnd, &w)) return FALSE;
         return user::hide_caret(w) ? TRUE : FALSE;
       },
       hwnd);
 }
 
+// The caret's place is moved and read only by the thread that made it.
 BOOL WINAPI SetCaretPos(int x, int y) {
   return relay::entry(
-      "SetCaretPos", [&]() -> BOOL { return user::set_caret_pos(x, y) ? TRUE : FALSE; }, x, y);
+      "SetCaretPos",
+      [&]() -> BOOL {
+        if (other_thread_has_caret()) {
+          set_last_error(kErrorAccessDenied);
+          return FALSE;
+        }
+        return user::set_caret_pos(x, y) ? TRUE : FALSE;
+      },
+      x, y);
 }
 
 BOOL WINAPI GetCaretPos(LPPOINT point) {
@@ -249,6 +310,10 @@
       [&]() -> BOOL {
         if (!point) {
           set_last_error(ERROR_INVALID_PARAMETER);
+          return FALSE;
+        }
+        if (other_thread_has_caret()) {
+          set_last_error(kErrorAccessDenied);
           return FALSE;
         }
         return user::caret_pos(point) ? TRUE : FALSE;
